Desktop media controls show our player without a picture, because the MPRIS metadata carries the title, the address and the length but no artwork. Many local media have a picture beside them. For a local medium, Metadata should include mpris:artUrl when its folder holds a readable, non-empty jpg, jpeg or png. A picture with the medium's own base name comes first, then one called cover, folder, front or poster, in lower case or capitalised. The answer found for a medium should stand while that medium is current, so that volume changes cause no new search. Without a picture, the metadata should stay as it is.

The metadata map ends with xesam:title, xesam:url and, when the engine knows a positive duration, mpris:length. MPRIS also defines mpris:artUrl, the address of a picture for the track, and nothing here sets it. A desktop control therefore falls back to a generic icon even when an album folder holds a perfectly good picture. The missing key is the whole cause, so the remedy belongs where the other keys are filled in.

The source of the picture has to be something I can reach from here. The engine interface mentions cover pictures only to say that they are not video, and it offers no way to obtain one. Extracting embedded artwork would need a new engine call, which is far too much for this need. A picture file next to the medium is a long-standing convention for music and films, and QFileInfo and QDir are already included, so that is what I look for.

The order of preference matters. A picture that shares the medium's base name clearly belongs to that medium, so it wins over one meant for the whole folder. After that come cover, folder, front and poster, each in lower case and with a capital first letter, because names are case-sensitive on the usual Linux file systems. For each name I try jpg, then jpeg, then png. An unrelated cover.jpg in a mixed folder can still be picked up, but that is inherent in the convention.

I consider listing the folder with name filters, which would match regardless of case. Two things speak against it. A listing reads the whole folder, which may hold thousands of files, and a base name such as "Live [2019]" contains wildcard characters that would need escaping. Probing exact names has a fixed upper bound: nine names with three suffixes make at most 27 checks, however large the folder is.

Even so, I do not want those checks on every snapshot. sendChanges() builds one each time it runs, and the snapshot includes the metadata, so dragging the volume slider would search the disk again and again on the GUI thread. m_sent already holds the metadata of the last snapshot, with its xesam:url. If that address equals the current one, the picture stored there, or its absence, is still the right answer, and I take it from there.

Reusing m_sent is better than adding a member for the picture. It needs no further state that must be reset when the medium changes, because a different address simply fails the comparison. It also keeps the value steady: a picture deleted during playback does not cause a Metadata change on the next volume step. The price is that a picture saved beside the medium after the search stays unnoticed while that medium is current, which seems acceptable for artwork.

The first snapshot in the constructor needs a little thought, since metadata() then reads m_sent while it is still being filled. At that point m_sent is an empty map, so the lookup yields an empty address. This cannot equal the file URL of a local medium, and the search runs normally. Likewise, a client that reads Metadata after a medium change but before the next check gets a fresh search rather than the previous medium's picture.

Not every file with the right name is useful. A directory called cover.jpg, an unreadable file or a zero-byte leftover would give the desktop an address it cannot show. I therefore require a regular, readable file with a size above zero, and otherwise move on to the next candidate. I do not decode the picture, because that would cost far more than the checks and the desktop has to decode it anyway.

Take "/music/Album/01 Song.flac" with a duration of 180 seconds and a Folder.jpg beside it. Today the map has the title, the address file:///music/Album/01%20Song.flac and the length 180000000, and no picture. With the new lines, the base name "01 Song", then cover, Cover and folder all fail with the three suffixes. Folder.jpg is the thirteenth candidate and matches, so mpris:artUrl becomes file:///music/Album/Folder.jpg and the other keys keep their values.

For "/films/Trip.mkv" in a folder with both Trip.png and cover.jpg, the present lines again give no picture. The new lines try Trip.jpg and Trip.jpeg, find Trip.png, and return file:///films/Trip.png without reaching cover.jpg. The address is built with QUrl::fromLocalFile and full encoding, so spaces and other special characters in folder names arrive as a valid URL. Media that are not local skip the search entirely, since they have no folder to look in.

Signalling needs no new code. The picture is part of the Metadata value, and the comparison with m_sent already covers that value, so a medium change carries its artwork in the same PropertiesChanged signal. What does change is the role of m_sent, which now also answers a question for metadata(). The comments at the constructor's first snapshot and at the assignment in sendChanges() should say so, otherwise someone could later stop storing the metadata in m_sent without seeing the consequence.

A test should use a temporary folder and the engine double. It should pin down that the medium's own name beats cover, that Folder.jpg is found, that an empty cover.jpg is passed over in favour of a later candidate, and that a folder without pictures yields no mpris:artUrl key at all. Another case should delete the picture after the snapshot is stored, change the volume and expect a signal with Volume but without Metadata. A stream address should give no picture either.

@@ -6,6 +6,8 @@
  * the keys that differ. Bus methods never act on the engine, which is held const; they emit
  * request signals for the window to carry out. Position updates go through followPosition(), which
  * uses the pending seek target and the time since the last update to decide when to send Seeked.
+ * For a local medium, metadata() also names a picture file found beside it. The disk is searched
+ * when the medium is new; after that, the answer is taken from m_sent.
  */
 #include "desktop/MprisPlayer.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,50 @@
 // before it counts as a jump, and how close to a target a seek has landed.
 constexpr double jumpTolerance = 1.0;
 constexpr double landingTolerance = 0.25;
+
+// What a picture for a whole folder of media is called, best first. Files are probed by their
+// exact names, so the capitalised spellings are listed as well.
+const QStringList folderPictureNames = {
+    QStringLiteral("cover"),
+    QStringLiteral("Cover"),
+    QStringLiteral("folder"),
+    QStringLiteral("Folder"),
+    QStringLiteral("front"),
+    QStringLiteral("Front"),
+    QStringLiteral("poster"),
+    QStringLiteral("Poster"),
+};
+// The picture types a desktop can be expected to show, best first.
+const QStringList pictureSuffixes = {
+    QStringLiteral("jpg"),
+    QStringLiteral("jpeg"),
+    QStringLiteral("png"),
+};
+
+// Whether this is a file worth handing to the desktop. Its content is not decoded.
+bool isUsablePicture(const QFileInfo &file)
+{
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+// The file URL of the picture beside this local medium, or "" when there is none. A picture with
+// the medium's own base name is preferred to one for the whole folder. The folder is not listed,
+// so the cost does not grow with the number of files in it.
+QString pictureBeside(const QString &mediumPath)
+{
+    const QFileInfo medium(mediumPath);
+    const QDir folder = medium.absoluteDir();
+    const QStringList names = QStringList{medium.completeBaseName()} + folderPictureNames;
+    for (const QString &name : names) {
+        for (const QString &suffix : pictureSuffixes) {
+            const QFileInfo picture(folder.filePath(name + QLatin1Char('.') + suffix));
+            if (isUsablePicture(picture))
+                return QUrl::fromLocalFile(picture.absoluteFilePath())
+                    .toString(QUrl::FullyEncoded);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -58,6 +105,7 @@
     connect(&playList, &QListWidget::itemSelectionChanged, this, &MprisPlayer::scheduleCheck);
     // The first snapshot counts as already sent, so the first check reports only changes made
     // after construction. Taking it also runs metadata(), which may assign the first track number.
+    // m_sent is still empty at that point, so a local medium's picture is looked for on disk.
     m_sent = signalledProperties();
 }
 
@@ -112,6 +160,16 @@
     }
     data.insert(QStringLiteral("xesam:title"), title);
     data.insert(QStringLiteral("xesam:url"), address);
+    if (source.kind == MediaSource::Kind::Local) {
+        // While the last snapshot is of this medium, its answer stands, even if that was "no
+        // picture". Otherwise every volume change would search the disk again.
+        const QVariantMap sent = m_sent.value(QStringLiteral("Metadata")).toMap();
+        const bool known = sent.value(QStringLiteral("xesam:url")).toString() == address;
+        const QString picture = known ? sent.value(QStringLiteral("mpris:artUrl")).toString()
+                                      : pictureBeside(source.location);
+        if (!picture.isEmpty())
+            data.insert(QStringLiteral("mpris:artUrl"), picture);
+    }
     if (const std::optional<double> length = m_engine.duration(); length && *length > 0)
         data.insert(QStringLiteral("mpris:length"), qlonglong(std::llround(*length * 1e6)));
     return data;
@@ -305,7 +363,7 @@
             changed.insert(it.key(), it.value());
     }
     // The snapshot is stored even when nothing differs, so the next comparison starts from what
-    // the desktop now knows.
+    // the desktop now knows. metadata() also takes the current medium's picture from it.
     m_sent = now;
     if (changed.isEmpty())
         return;
